Outside portable use, the base path for the preview files names the private cache folder even when that folder could not be created or cannot be written to, so no preview can be saved there. In that case the next usable place should be chosen: the cache folder under HOME when XDG_CACHE_HOME fails, then the settings folder. Setups with a working cache folder must keep their present path.

PrivatePreviewDirectory picks a base from XDG_CACHE_HOME or HOME, calls wxFileName::Mkdir on the quillary folder below it and returns that path. The bool that Mkdir returns is thrown away, so the function gives "" only when neither variable supplies a base. ForThisProgram falls back to the settings folder only on "", which means the fallback covers missing environment variables but not a folder that could not be made. The window then gets a tempBase inside a folder that does not exist, although the settings folder next in line is probably fine.

Checking Mkdir alone is not enough. With wxPATH_MKDIR_FULL it also succeeds when the folder already exists, and an existing folder may be read-only. I therefore also ask wxFileName::IsDirWritable, which comes from the same header. Both checks belong in a small helper that takes a base folder and returns either the program's folder in it or "". PrivatePreviewDirectory then tries XDG_CACHE_HOME first and HOME/.cache second. Trying HOME/.cache after a failed XDG_CACHE_HOME follows what the code already does when that variable holds a relative path: a value that is no use gives way to HOME. The platform layer also offers PreviewDirectory, but it prefers XDG_RUNTIME_DIR, so using it would move the files for setups that work today.

Take XDG_CACHE_HOME=/srv/cache, where /srv/cache is a regular file, and HOME=/home/u with a normal home folder. The present code returns /srv/cache/quillary, and tempBase becomes /srv/cache/quillary/~~ql_tmp, which can never be written. With the checks, the first attempt yields "" and tempBase becomes /home/u/.cache/quillary/~~ql_tmp. If instead XDG_CACHE_HOME is unset and /home/u/.cache is itself a regular file, the present result is /home/u/.cache/quillary/~~ql_tmp. The new result is the settings folder plus /~~ql_tmp, typically /home/u/.config/quillary/~~ql_tmp.

When the first choice works, nothing moves: the same path is built, with the same 0700 mode for new folders, and HOME is not consulted. A relative XDG_CACHE_HOME is still ignored, and with neither variable set the result is still "". Portable use never reaches this function, because ForThisProgram takes programDir when it equals settingsDir. The settings folder remains the last resort and is not tested here, so if it is unwritable too, previews still fail as they do now. The expression in ForThisProgram already handles "" correctly; only its comment needs to say when that value now arises.

A test should put a regular file where the cache folder would go, since that makes creation fail even for root, whereas a read-only mode would not stop root. One case should block only XDG_CACHE_HOME and expect the path under HOME/.cache, and another should block both and expect the settings folder. A third, with a usable XDG_CACHE_HOME, should pin the present path. Each case has to run with a settings folder that differs from the program folder, otherwise the portable branch hides the result.

@@ -20,23 +20,32 @@
 
 constexpr const char* kProgramName = "quillary";
 
+// The program's folder inside the cache folder `base`, created with mode 0700 together with any
+// missing parent folders. "" when it cannot be created or cannot be written to.
+std::string WritableCacheFolder(const std::string& base) {
+    const std::string dir = base + "/" + kProgramName;
+    const wxString path = wxString::FromUTF8(dir.c_str());
+    // Mkdir also succeeds for a folder that exists already, which may be read-only.
+    if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL) || !wxFileName::IsDirWritable(path))
+        return {};
+    return dir;
+}
+
 // A folder only this user may enter, for the preview files when they cannot go beside the program.
+// "" when neither XDG_CACHE_HOME nor HOME leads to a folder that can be written to.
 std::string PrivatePreviewDirectory() {
+    // XDG_CACHE_HOME counts only when it is an absolute path.
     const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && *cache == '/') {
+        const std::string dir = WritableCacheFolder(cache);
+        if (!dir.empty())
+            return dir;
+    }
+    // Otherwise HOME/.cache is used, so HOME=/home/u gives /home/u/.cache/quillary.
     const char* home = std::getenv("HOME");
-    std::string base;
-    // XDG_CACHE_HOME counts only when it is an absolute path. Otherwise HOME/.cache is used, so
-    // HOME=/home/u gives /home/u/.cache/quillary. With neither set, the result is "".
-    if (cache != nullptr && *cache == '/')
-        base = cache;
-    else if (home != nullptr && *home != '\0')
-        base = std::string(home) + "/.cache";
-    else
-        return {};
-    const std::string dir = base + "/" + kProgramName;
-    // Created with mode 0700 together with any missing parent folders.
-    wxFileName::Mkdir(wxString::FromUTF8(dir.c_str()), 0700, wxPATH_MKDIR_FULL);
-    return dir;
+    if (home != nullptr && *home != '\0')
+        return WritableCacheFolder(std::string(home) + "/.cache");
+    return {};
 }
 
 } // namespace
@@ -50,7 +59,7 @@
     locations.rememberedSelection = settingsDir + "/" + kProgramName + ".qls";
     // When the settings live beside the program (portable use), the preview files stay there too.
     // Otherwise they go to the private cache folder, falling back to the settings folder when that
-    // is "".
+    // is "", which means that no cache folder is known, can be created or can be written to.
     const std::string previewDir = settingsDir == programDir ? programDir : PrivatePreviewDirectory();
     locations.tempBase = (previewDir.empty() ? settingsDir : previewDir) + "/~~ql_tmp";
     return locations;
